CreateSchema only creates tables that do not exist yet. A database file whose tables come from an earlier schema keeps its old columns, so the server starts normally and then fails later, on the first statement that names a missing column. Starting against such a file should bring its tables up to the current column set, keep the existing rows, and give them the declared defaults. If SQLite refuses to add a column, the start should fail with an error naming the table and the column, and the schema setup should leave the file's tables as they were.

CreateSchema sends one script of CREATE TABLE IF NOT EXISTS statements to ExecuteScript. IF NOT EXISTS is decided by the table's name alone: when a table called tools is already there, SQLite skips the statement and never compares the columns. That protects existing data, but it also means that a column declared later never reaches a file that already has the table.

The result is a late and misleading failure. CreateSchema returns without complaint, and the first statement that names the absent column throws from the prepare step, probably in the middle of serving some request. The message then says that there is no such column, which points at the query and not at the old database file.

Take a file whose tools table was made without the software column and holds one row. Under the present code, the statement for tools is skipped, and SELECT software FROM tools fails with "no such column: software". Under the new code, CreateSchema reads the table's columns, finds that software is absent, and runs ALTER TABLE tools ADD COLUMN software TEXT NOT NULL DEFAULT ''. The same SELECT then returns the one row with an empty string, and its serial_number is untouched.

I could keep a version number in the file and write a numbered migration for each change. That needs a history of past schemas, which this code does not have, and files already in use carry no number that tells me what they contain. Comparing the actual columns with the declared ones works for any starting point and needs no extra record in the database.

Rebuilding a table, by copying its rows into a new one and dropping the old one, would also cover columns that ALTER TABLE refuses. It is much riskier here, because codes and tools refer to users with ON DELETE CASCADE. Dropping users while foreign keys are enforced deletes its rows first, and that would cascade into the other tables. ADD COLUMN leaves the existing rows in place, so I accept its limits.

The comparison needs the definition of each column, and I do not want a second list that can drift from the CREATE TABLE text. So each table becomes an entry in kTables with a name and a body, where the body is the SQL that stands between the parentheses. The same body creates a missing table and supplies the column definitions for an existing one. The SQL stays readable, and the column lines themselves do not change.

SplitBody turns a body into its entries by cutting at top-level commas. It has to track parentheses, because PRIMARY KEY (user_id, purpose) in codes contains a comma that separates nothing. It also tracks single quotes, so that a comma or a parenthesis inside a default text would not confuse it. It does not understand SQL comments, so the explanatory comments on the tables become C++ comments outside the bodies, and the comment on Table states that rule.

Not every entry is a column. The PRIMARY KEY (user_id, purpose) entry is a table constraint, and trying to add it as a column would fail on every start. IsTableConstraint recognises the five keywords that can begin such an entry. The meta table has a column named key, but its first word is key and not PRIMARY, so it is still treated as a column.

Column names in SQLite are case-insensitive, so the lookup uses sqlite3_stricmp. If a table had Software where the schema says software, an exact comparison would report it missing, and the ALTER TABLE would then fail with a duplicate column error. A table that was created a moment earlier in the same run simply has all its columns present, so it needs no special case.

Some columns cannot be added. SQLite refuses a UNIQUE column, and on a table with rows it refuses a default that is not constant. For example, if users has rows but lacks created, whose default is (datetime('now')), the present code starts and fails later on a query that names created. The new code throws at startup with a message that begins "cannot add column created to table users: " and ends with SQLite's own reason. Inventing a value for old rows would hide the problem, so I prefer the refusal.

Because a start can now fail halfway, the whole pass has to be atomic. Otherwise a file could end up with users upgraded and tools not. I use a savepoint and not a Transaction, because BEGIN IMMEDIATE fails when a transaction is already open, and whether any caller invokes CreateSchema inside one still has to be checked. A savepoint works in both situations. When a step throws, I roll back to the savepoint, release it, and rethrow the original exception, even if the rollback itself fails.

CreateSchema also takes the store's lock for the whole pass. The mutex is recursive, so the Query and ExecuteScript calls inside still work, and no other thread can slip a statement into the open savepoint. One limit remains: a savepoint does not take the write lock at once, so if a second process changes the file between the column check and the ALTER TABLE, the start can fail with a busy error. Starting again is enough in that case.

Added columns go to the end of the table, so their order can differ from that of a fresh file. Row stores its values in a map keyed by column name, so code such as the SELECT * queries over feedback and catalogue does not depend on the order. An INSERT without a column list would depend on it, so it is worth checking that there is none. Old rows also take the declared defaults literally: if verified is the missing column, the existing accounts read as 0.

A test should create a tools table without software, insert a row, call CreateSchema, and check that the row survives with an empty software value and that a second call succeeds. Another should use a users table that has a row but no created column, together with a tools table that does not exist, and expect the error to name both created and users and no tools table to be left behind. A third should run CreateSchema twice on an empty file, which covers the composite key in codes, and once inside an open Transaction.

@@ -3,12 +3,15 @@
  * a Statement, bind values by position and step it. Rows come back as maps from column name to
  * integer, text or null, which Row reads leniently. Transaction holds the guard from Store::Lock
  * and brackets work between BEGIN IMMEDIATE and COMMIT, rolling back when it is never committed.
- * CreateSchema can run on every start without touching existing tables.
+ * CreateSchema can run on every start: it creates missing tables, adds missing columns to existing
+ * ones and keeps their rows. Either the whole schema is brought up to date or nothing changes.
  */
 #include "store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace devserver {
@@ -189,10 +192,86 @@
   done_ = true;
 }
 
-void CreateSchema(Store& store) {
-  // IF NOT EXISTS leaves existing tables and their rows alone.
-  store.ExecuteScript(R"sql(
-CREATE TABLE IF NOT EXISTS users (
+namespace {
+
+// One table of the schema. The body is the SQL between the parentheses of CREATE TABLE. It must not
+// contain SQL comments, because SplitBody does not skip them.
+struct Table {
+  const char* name;
+  const char* body;
+};
+
+// Splits a table body at its top-level commas; commas in parentheses or in a quoted text stay
+// inside their entry. Entries come back without the white space around them.
+std::vector<std::string> SplitBody(const std::string& body) {
+  static constexpr const char* kSpace = " \t\r\n";
+  std::vector<std::string> entries;
+  std::string entry;
+  const auto finish = [&] {
+    const auto first = entry.find_first_not_of(kSpace);
+    if (first != std::string::npos) {
+      entries.push_back(entry.substr(first, entry.find_last_not_of(kSpace) - first + 1));
+    }
+    entry.clear();
+  };
+  int depth = 0;
+  bool quoted = false;
+  for (const char c : body) {
+    // A doubled quote inside a text closes and reopens it, so the state stays right.
+    if (c == '\'') quoted = !quoted;
+    if (!quoted && c == '(') ++depth;
+    if (!quoted && c == ')') --depth;
+    if (!quoted && depth == 0 && c == ',') {
+      finish();
+    } else {
+      entry += c;
+    }
+  }
+  finish();
+  return entries;
+}
+
+// The column name of a column definition, or the leading keyword of a table constraint.
+std::string FirstWord(const std::string& entry) {
+  return entry.substr(0, entry.find_first_of(" \t\r\n("));
+}
+
+// True for the keywords that begin a table constraint such as PRIMARY KEY (a, b).
+bool IsTableConstraint(const std::string& word) {
+  static constexpr const char* kKeywords[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK",
+                                              "FOREIGN"};
+  return std::any_of(std::begin(kKeywords), std::end(kKeywords),
+                     [&](const char* keyword) { return word == keyword; });
+}
+
+// Adds the columns that the body declares and the table in the database lacks. Existing rows read
+// the declared default in a new column.
+void AddMissingColumns(Store& store, const Table& table) {
+  const std::string name = table.name;
+  const auto present = store.Query("PRAGMA table_info(" + name + ")");
+  for (const auto& definition : SplitBody(table.body)) {
+    const std::string column = FirstWord(definition);
+    if (IsTableConstraint(column)) continue;
+    // SQLite compares column names without regard to case.
+    const bool found = std::any_of(present.begin(), present.end(), [&](const Row& row) {
+      return sqlite3_stricmp(row.Text("name").c_str(), column.c_str()) == 0;
+    });
+    if (found) continue;
+    try {
+      // SQLite refuses some columns here, such as a UNIQUE one, or one whose default is not
+      // constant when the table has rows.
+      store.ExecuteScript("ALTER TABLE " + name + " ADD COLUMN " + definition);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("cannot add column " + column + " to table " + name + ": " +
+                               e.what());
+    }
+  }
+}
+
+// The current schema, in creation order. A column added to a table that is already in use needs a
+// constant default or must allow NULL, or else AddMissingColumns fails on tables with rows.
+constexpr Table kTables[] = {
+    {"users", R"sql(
   id INTEGER PRIMARY KEY,
   login_name TEXT NOT NULL UNIQUE COLLATE NOCASE,
   display_name TEXT NOT NULL,
@@ -215,35 +294,35 @@
   receive_catalog INTEGER NOT NULL DEFAULT 1,
   verified INTEGER NOT NULL DEFAULT 0,
   created TEXT NOT NULL DEFAULT (datetime('now'))
-);
--- The last code mailed to an account, per purpose ('verify' or 'reset').
-CREATE TABLE IF NOT EXISTS codes (
+)sql"},
+    // The last code mailed to an account, per purpose ('verify' or 'reset').
+    {"codes", R"sql(
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   purpose TEXT NOT NULL,
   code TEXT NOT NULL,
   created TEXT NOT NULL DEFAULT (datetime('now')),
   PRIMARY KEY (user_id, purpose)
-);
-CREATE TABLE IF NOT EXISTS models (
+)sql"},
+    {"models", R"sql(
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL UNIQUE
-);
--- A tool of an account. serial_id is what the service calls "serial_id"/"serialid".
--- software: the make a single-make tool carries once it has chosen one.
-CREATE TABLE IF NOT EXISTS tools (
+)sql"},
+    // A tool of an account. serial_id is what the service calls "serial_id"/"serialid".
+    // software: the make a single-make tool carries once it has chosen one.
+    {"tools", R"sql(
   serial_id INTEGER PRIMARY KEY,
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   model_id INTEGER NOT NULL REFERENCES models(id),
   serial_number TEXT NOT NULL UNIQUE,
   change_software INTEGER NOT NULL DEFAULT 0,
   software TEXT NOT NULL DEFAULT ''
-);
-CREATE TABLE IF NOT EXISTS software (
+)sql"},
+    {"software", R"sql(
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL UNIQUE
-);
--- One archive of one package version in one language. model_id/serial_id NULL: every tool.
-CREATE TABLE IF NOT EXISTS catalogue (
+)sql"},
+    // One archive of one package version in one language. model_id/serial_id NULL: every tool.
+    {"catalogue", R"sql(
   id INTEGER PRIMARY KEY,
   software TEXT NOT NULL,
   version TEXT NOT NULL,
@@ -255,25 +334,51 @@
   is_update INTEGER NOT NULL DEFAULT 1,
   model_id INTEGER REFERENCES models(id),
   serial_id INTEGER REFERENCES tools(serial_id)
-);
-CREATE TABLE IF NOT EXISTS feedback (
+)sql"},
+    {"feedback", R"sql(
   id INTEGER PRIMARY KEY,
   received TEXT NOT NULL DEFAULT (datetime('now')),
   user_name TEXT, title TEXT, product_name TEXT, software_name TEXT, version TEXT, vin TEXT,
   vech TEXT, car_m TEXT, years TEXT, engine TEXT, part_number TEXT, problem TEXT,
   request TEXT NOT NULL
-);
--- The newest client per tool name; "{download}" in address stands for the download folder.
-CREATE TABLE IF NOT EXISTS client_release (
+)sql"},
+    // The newest client per tool name; "{download}" in address stands for the download folder.
+    {"client_release", R"sql(
   tool_name TEXT PRIMARY KEY,
   version TEXT NOT NULL,
   address TEXT NOT NULL
-);
-CREATE TABLE IF NOT EXISTS meta (
+)sql"},
+    {"meta", R"sql(
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
-);
-)sql");
+)sql"},
+};
+
+}  // namespace
+
+void CreateSchema(Store& store) {
+  // Held throughout, so that no other thread's statement lands inside the savepoint.
+  std::lock_guard lock(store.Lock());
+  // A savepoint, unlike BEGIN, also works when a transaction is already open.
+  store.ExecuteScript("SAVEPOINT create_schema");
+  try {
+    for (const auto& table : kTables) {
+      // IF NOT EXISTS leaves an existing table and its rows alone; only its missing columns are
+      // added afterwards.
+      store.ExecuteScript(std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (" +
+                          table.body + ")");
+      AddMissingColumns(store, table);
+    }
+    store.ExecuteScript("RELEASE create_schema");
+  } catch (...) {
+    try {
+      // ROLLBACK TO undoes the changes but keeps the savepoint open, so it is released as well.
+      store.ExecuteScript("ROLLBACK TO create_schema; RELEASE create_schema");
+    } catch (...) {
+      // The first error is the one worth reporting.
+    }
+    throw;
+  }
 }
 
 }  // namespace devserver
